A skin can give a state a shadow, either a single offset or a double one, but the form's caption text ignores it and is always drawn once in the font colour. On busy or light caption pictures the title is then hard to read, although the skin author asked for a shadow. Draw the caption's shadow beneath the text, using the offsets and colours that the caption state gives. A shadow part without a colour should stay undrawn. Text and shadow together should keep within the width the caption text has today. Captions without a shadow must look exactly as before.

The caption drawing in DrawNonClient picks the font colour, works out the alignment from s->Alignment and calls DrawTextW once with the rectangle r. The state s also has a Shadow member of type TSkinShadow, with two offsets, two colours and a Style of 0 for none, 1 for offset and 2 for double. Nothing between the choice of colour and the DrawTextW call reads it, so a skin that declares a caption shadow gets plain text. The data is already in the model, and only the drawing has to use it.

I want the shadow to be extra copies of the same text, drawn before the text itself. A small helper, CaptionShadowCopies, turns a TSkinShadow into a list of offsets and colours. Style 1 gives one copy at X, Y in Color. Style 2 adds a copy at X2, Y2 in Color2, and I put that one first in the list so that the nearer copy and then the text lie over it. TSkinShadow describes Style 2 only as double, so reading it as a second offset copy is my interpretation, but the paired fields fit it well.

The model already has TSkinShadow::IsSet, which needs a nonzero Style and a nonzero X or Y. I rely on it and do not write a second rule for when a shadow counts. One consequence is that a double shadow with X and Y both 0 draws nothing, even if X2 is given. A missing Shadow object also yields an empty list, so a state without one follows the same path as a state with Style 0.

Colours need some care because both default to clNone. Passing clNone through ColorToRGB would produce some arbitrary colour that the skin never asked for, so a copy whose colour is clNone is left out. The second copy is also left out when X2 and Y2 are both 0, since it would sit exactly under the text and only thicken its smoothed edges.

The horizontal space matters as well. By the time the caption font is chosen, r has probably been pulled in front of the caption buttons, and its left edge may have moved to the middle of the system icon's slot. A copy shifted right by X would then run X pixels past that edge. I therefore narrow r by the largest reach on each side: negative offsets move the left edge in, and positive ones move the right edge in. This has to come after the system icon adjustment, because that condition compares sb.right with r.left and must still see the unshifted value.

Take r from 30 to 316, white text and a Style 1 shadow with X 1, Y 1 and Color black. Today DrawTextW runs once, in white, between 30 and 316, and no black appears. With the shadow honoured, the text area becomes 30 to 315, a black copy is drawn from 31 to 316 and one pixel lower, and the white text follows at 30 to 315. The copy ends exactly where the text was allowed to end before.

Now make it Style 2 with X2 -1, Y2 -1 and a grey Color2. The reach is 1 on both sides, so the text area is 31 to 315. The grey copy covers 30 to 314 one pixel higher, the black one 32 to 316 one pixel lower, and the text comes last at 31 to 315. Left-aligned text therefore starts one pixel further right than today, which is the price of keeping the left copy inside the old rectangle. With no shadow the list is empty, both reaches are 0 and r is unchanged.

Shortening has to agree between the copies. The flag value 0x8824 includes DT_END_ELLIPSIS, so a long caption is cut according to the width of its rectangle. If I clipped only the copy that runs over the edge, its ellipsis could fall at a different letter from the text's. Since each copy uses the same rectangle, merely offset, the widths are equal and the cut is the same. The alternative of leaving r alone and clipping the DC would slice through the shadow, which looks worse than an ellipsis one pixel earlier.

The text colour is set per copy in the DC, so the font colour has to be set again for the final draw. I route every draw through one helper, DrawCaptionCopy, which offsets its own copy of the rectangle, sets the colour and calls DrawTextW. The text is then just the copy with offset 0, 0 in FCanvas->Font()->Color(). Restoring the form's font afterwards stays where it is, so whatever is painted next starts from the same font.

A test should give the caption part a state with a distinct shadow colour, paint the frame into a bitmap and look for pixels of that colour, then check that none appear once Style is 0 or Color is clNone. A caption too long for its area is worth a second check, to see that no shadow pixel lies beyond the old right edge. I would turn font smoothing off in such tests, because blended edges make exact colour comparisons unreliable. The comment at the top should also mention the shadow, since it summarises what DrawNonClient paints.

@@ -2,13 +2,15 @@
  * Makes a form draw its frame, caption and, where wanted, its client area from a skin item found
  * by name. ApplySkin is the centre: it looks the item up, copies shape, margins and metrics from
  * part 0, binds the caption buttons to parts 2 to 6 and sets whether the skin is active. Painting
- * reads that state: DrawNonClient draws the whole window's picture, and Paint copies the client
+ * reads that state: DrawNonClient draws the whole window's picture, in which the caption text of
+ * part 1 gets the shadow that its state asks for, and Paint copies the client
  * part out of it. SkinEnabledChanged keeps the window region in step with the shape. A skin change
  * message leads through RefreshSkin back to ApplySkin.
  */
 #include "SkinForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QzSkinEngine.h"
 #include "QzXMLPersistent.h"
@@ -27,6 +29,43 @@
     if (SameText(stem, Name)) return true;
   }
   return false;
+}
+
+// One copy of the caption text that a skin shadow puts beneath it.
+struct TCaptionTextCopy {
+  int X;
+  int Y;
+  TColor Color;
+};
+
+// The copies a skin shadow asks for, in drawing order; empty without a shadow. A double shadow
+// has its second copy at the bottom. A copy without a colour is left out.
+std::vector<TCaptionTextCopy> CaptionShadowCopies(const TSkinShadow* Shadow) {
+  std::vector<TCaptionTextCopy> copies;
+  if (!Shadow || !Shadow->IsSet()) return copies;
+  if (Shadow->Style == 2 && Shadow->Color2 != clNone && (Shadow->X2 != 0 || Shadow->Y2 != 0))
+    copies.push_back({Shadow->X2, Shadow->Y2, Shadow->Color2});
+  if (Shadow->Color != clNone) copies.push_back({Shadow->X, Shadow->Y, Shadow->Color});
+  return copies;
+}
+
+// Narrows R so that text drawn in it and all the shifted copies stay between R's old sides.
+TRect InsetForCopies(TRect R, const std::vector<TCaptionTextCopy>& Copies) {
+  int left = 0, right = 0;
+  for (const TCaptionTextCopy& c : Copies) {
+    left = std::max(left, -c.X);
+    right = std::max(right, c.X);
+  }
+  R.left += left;
+  R.right -= right;
+  return R;
+}
+
+// Every copy has a rectangle of the same width, so a long text is shortened at the same letter.
+void DrawCaptionCopy(HDC DC, const UnicodeString& Text, RECT R, UINT Flags, const TCaptionTextCopy& Copy) {
+  OffsetRect(&R, Copy.X, Copy.Y);
+  SetTextColor(DC, ColorToRGB(Copy.Color));
+  DrawTextW(DC, Text.c_str(), int(Text.size()), &R, Flags);
 }
 }  // namespace
 
@@ -391,6 +430,9 @@
       if (((!FSysMenuIcon->Visible() && sb.right > sb.left) || !(FBorderStyle == bsSingle || FBorderStyle == bsSizeable)) &&
           sb.top == r.top && sb.right <= r.left)
         r.left = sb.left + (sb.right - sb.left) / 2;
+      // Done last, because the test above needs the left edge as the skin placed it.
+      const std::vector<TCaptionTextCopy> shadows = CaptionShadowCopies(s->Shadow.get());
+      r = InsetForCopies(r, shadows);
       // The form's font is the base and the skin's font is laid over it, the state's if it has
       // one, else the part's. The form's font is put back after the text, so the buttons do not
       // start from the caption font.
@@ -399,11 +441,11 @@
       else if (p1->Font) ApplySkinFont(p1->Font.get(), FCanvas->Font());
       HDC dc = FCanvas->Handle();
       SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, ColorToRGB(FCanvas->Font()->Color()));
       UINT align = s->Alignment == 1 ? DT_RIGHT : s->Alignment == 2 ? DT_CENTER : DT_LEFT;
       UnicodeString text = Caption();
-      RECT tr = r;
-      DrawTextW(dc, text.c_str(), int(text.size()), &tr, align | 0x8824);
+      // The shadow first, then the text itself over it in the font's colour.
+      for (const TCaptionTextCopy& c : shadows) DrawCaptionCopy(dc, text, r, align | 0x8824, c);
+      DrawCaptionCopy(dc, text, r, align | 0x8824, {0, 0, FCanvas->Font()->Color()});
       FCanvas->SetFont(Font());
     }
   }
